Several motion reader tests look at only a few of a frame's 24 channels. The per-format timing tests check at most one servo value of the final frame. The script test for placeholders and group rows leaves most channels unread, and the .srm test samples a handful of joints. A reader that disturbed a neighbouring channel, or started from the wrong pose, could still pass them. In these tests, compare the full pose of each frame with what is expected, including channels that must have no value. A failure should name the channels that differ, with found and expected values.

The weakness is in what these tests observe. A `MotionFrame` carries 24 optional values, but the checks here mostly pick single indexes out of that array. The timing test that runs through the formats ends with one value check, on `values[2]` of the third frame. The test for moves without a SPEED ends with a time difference and a speed, and reads no servo value in those lines at all.

Placeholder handling shows the cost most clearly. For the frame of `MOVE G24,90,?,,80` the present lines read channels 0 to 4. For the group row they read channels 6 to 11 and channel 0, and for the row without a group they read channels 0 to 5. Nothing there looks at channels 12 to 23 in any of the three frames, although a row that spills into the next group would do its damage in exactly that range.

As a concrete case, suppose the reader handled `MOVE G6B,10,11,12,13,14,15,` correctly but also wrote 10 to channel 12. Under the present lines, channels 6 to 11 hold 10 to 15 and channel 0 holds 90, so those checks pass. With a whole-pose comparison, channel 12 is expected to be 100 and is found to be 10. The check then fails with the text `RShoulder: 10.000000, expected 100.000000`.

The simplest remedy would be more index checks, or a loop of `EXPECT_EQ` over the channels in each test. I prefer one shared comparison. The loop would be repeated in five tests, and its failures would give an index that someone must map to a joint by hand. `ChannelName` already gives the joint name, or the group and position, so the comparison can use it and say directly which servo is wrong.

I could also compare the two arrays with a single `EXPECT_EQ`. That is just as strict, but a failure would print two runs of 24 optionals and leave the reader to find the difference. So `PoseDifferences` returns a string with one line for each differing channel, and the tests expect that string to be empty. Every mismatch of a frame then appears in one failure, and the usual `<< what` or `<< d.name` suffix still works.

Absence has to count as a value in its own right. Comparing two `std::optional<double>` objects does this correctly: two empty ones are equal, and an empty one differs from any number, including 100. This matters because a channel that wrongly receives the default 100 is a real error in a .srm motion. The failure text prints such a channel as `absent`, so it cannot be mistaken for zero.

Expected poses are easiest to write as the integer rows that the file already uses, so `PoseOf` turns a `Row` into a full pose. I take the pose type from `MotionFrame::values` itself, which keeps the helper tied to the structure under test. For expectations with gaps, the test starts from a full row and resets the channels that have no value. That is clearer than a sentinel number inside the row.

The starting frame needs care because it depends on the format. The motion model states that scripts start with every servo at 100, while clips and programs start from the standing pose. `StartOf` expresses that choice from the `MotionFormat` of the case, so the table of formats needs no new column. The timing test can then check frame 0 for each format it runs, as well as frame 1, which must be exactly `kStanding`.

The third frame of the timing test has two possible meanings. When `c.step` is not negative it is a move, and the present check expects `kStanding[2] + c.step` on channel 2. Otherwise it is a pause, which holds the previous pose. The row `moved` probably carries that step already, but with a step of -1 it would be one below standing, so I must choose `kStanding` for a pause instead of always using `moved`. The full comparison includes channel 2, so the existing check is covered and not weakened.

I deliberately do not add an expected time for the first move in each format. Scripts and clips begin from different poses, so that time differs between them. For a clip it would depend on how a move with no step at all is timed, and nothing in these lines settles that. The purpose here is the servo values, and the existing time differences stay as they are.

For the script test, one pose that evolves with the statements reads best. It begins with 100 everywhere, and the first move sets channel 0 to 90 and channel 3 to 80. The group row then sets channels 6 to 11 to 10 through 15, and the last row sets channels 0 to 5 to 1 through 6. The final frame is therefore 1 to 6, then 10 to 15, then twelve times 100. Because each expectation builds on the one before, the test also shows that earlier values survive later rows.

The .srm test has two different expectations. Its first frame should equal the standing pose, except for the eight channels without a joint, which must be absent. In its second frame the line gives `RThigh=0`, `LKnee=10.7` and `LAnkle2=50`, and every other joint stands at its offset. Channel 0 is then 150 and channel 3 is 65, while channels 1, 19 and 21 are 55, and channels 2 and 20 are 145. The remaining joint channels are 100.

For that second frame the present lines read only channels 0, 3 and 22, and they check absence only in the first frame. If channel 19 kept its standing 76 instead of falling to 55, they would not notice. I write the expected row as literal numbers and do not build it from the joint table, because a test that takes its offsets from the same table as the reader would agree with a mistake in that table. The loop over the eight channels stays, but it now prepares both expected poses.

The test for scripts that start at the middle already checks frame 0 on all channels, so there it is enough to use the shared comparison and also require that frame 1 is the standing row. The reader needs no change for any of this, because the stronger expectations follow from its documented behaviour. What the tests should pin down is that each statement changes the channels it names, leaves the rest alone, and never gives a .srm channel without a joint a value.

@@ -22,6 +22,42 @@
 std::string Values(const Row& row, std::string_view separator) {
     std::string text;
     for (int v : row) text += std::to_string(v) + std::string(separator);
+    return text;
+}
+
+// Every servo at the middle, where scripts start.
+constexpr Row kMiddle{100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100,
+                      100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100};
+
+// The row a motion of `format` starts from.
+const Row& StartOf(MotionFormat format) {
+    const bool script = format == MotionFormat::RoboScript || format == MotionFormat::ProgramSimulator;
+    return script ? kMiddle : kStanding;
+}
+
+// The 24 values of a frame, each of which may be absent.
+using Pose = decltype(MotionFrame::values);
+
+// The pose that has every value of `row`.
+Pose PoseOf(const Row& row) {
+    Pose pose{};
+    for (int c = 0; c < kChannelCount; ++c) pose[c] = row[c];
+    return pose;
+}
+
+std::string ValueText(const std::optional<double>& value) {
+    return value ? std::to_string(*value) : "absent";
+}
+
+// One line for each channel where the poses differ, with its name and both
+// values; empty when they agree on all 24, absent values included.
+std::string PoseDifferences(const Pose& found, const Pose& expected) {
+    std::string text;
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (found[c] == expected[c]) continue;
+        text.append(ChannelName(c)).append(": ").append(ValueText(found[c]));
+        text.append(", expected ").append(ValueText(expected[c])).append("\n");
+    }
     return text;
 }
 
@@ -107,7 +143,10 @@
             ASSERT_EQ(motion.frames.size(), 3u) << what;
             EXPECT_EQ(motion.frames[2].time - motion.frames[1].time, c.frames) << what;
             EXPECT_EQ(motion.frames[2].speed, c.step >= 0 ? c.speed : 0) << what;
-            EXPECT_EQ(motion.frames[2].values[2], c.step >= 0 ? kStanding[2] + c.step : kStanding[2]) << what;
+            EXPECT_EQ(PoseDifferences(motion.frames[0].values, PoseOf(StartOf(d.format))), "") << what;
+            EXPECT_EQ(PoseDifferences(motion.frames[1].values, PoseOf(kStanding)), "") << what;
+            // A move changes its one channel only; a pause holds the pose before it.
+            EXPECT_EQ(PoseDifferences(motion.frames[2].values, PoseOf(c.step >= 0 ? moved : kStanding)), "") << what;
         }
     }
 }
@@ -121,6 +160,8 @@
         ASSERT_EQ(motion.frames.size(), 3u) << d.name;
         EXPECT_EQ(motion.frames[2].time - motion.frames[1].time, 26) << d.name;
         EXPECT_EQ(motion.frames[2].speed, 3) << d.name;
+        EXPECT_EQ(PoseDifferences(motion.frames[1].values, PoseOf(kStanding)), "") << d.name;
+        EXPECT_EQ(PoseDifferences(motion.frames[2].values, PoseOf(moved)), "") << d.name;
     }
 }
 
@@ -132,7 +173,8 @@
         "s.rsf");
     ASSERT_EQ(motion.frames.size(), 2u);
     EXPECT_EQ(motion.frames[0].line, 0);
-    for (const auto& v : motion.frames[0].values) EXPECT_EQ(v, 100.0);
+    EXPECT_EQ(PoseDifferences(motion.frames[0].values, PoseOf(kMiddle)), "");
+    EXPECT_EQ(PoseDifferences(motion.frames[1].values, PoseOf(kStanding)), "");
     EXPECT_EQ(motion.frames[1].time, 36);  // trunc(63 x 1.6647 x 3^-0.9496)
     EXPECT_EQ(motion.frames[1].line, 4);
 }
@@ -150,18 +192,18 @@
         "WAIT\r\n";
     const Motion motion = ReadMotion(text, "g.rsf");
     ASSERT_EQ(motion.frames.size(), 4u);
-    const MotionFrame& first = motion.frames[1];
-    EXPECT_EQ(first.line, 4);
-    EXPECT_EQ(first.values[0], 90.0);
-    EXPECT_EQ(first.values[1], 100.0);
-    EXPECT_EQ(first.values[2], 100.0);
-    EXPECT_EQ(first.values[3], 80.0);
-    EXPECT_EQ(first.values[4], 100.0);
-    const MotionFrame& group = motion.frames[2];
-    for (int c = 6; c < 12; ++c) EXPECT_EQ(group.values[c], c + 4.0) << c;
-    EXPECT_EQ(group.values[0], 90.0);
+    // Placeholders and the channels past the fourth value stay at the middle.
+    Pose pose = PoseOf(kMiddle);
+    pose[0] = 90.0;
+    pose[3] = 80.0;
+    EXPECT_EQ(motion.frames[1].line, 4);
+    EXPECT_EQ(PoseDifferences(motion.frames[1].values, pose), "");
+    // Each later row changes its own six channels and keeps the other 18.
+    for (int c = 6; c < 12; ++c) pose[c] = c + 4.0;
+    EXPECT_EQ(PoseDifferences(motion.frames[2].values, pose), "");
+    for (int c = 0; c < 6; ++c) pose[c] = c + 1.0;
     EXPECT_EQ(motion.frames[3].speed, 4);
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(motion.frames[3].values[c], c + 1.0) << c;
+    EXPECT_EQ(PoseDifferences(motion.frames[3].values, pose), "");
 
     const std::vector<Diagnostic> expected{
         {DiagCode::MoveValueCount, Severity::Warning, "g.rsf", 4, "4/24"},
@@ -305,13 +347,19 @@
     EXPECT_EQ(motion.frames[0].line, 1);
     EXPECT_EQ(motion.frames[1].line, 3);
     EXPECT_EQ(motion.frames[1].time, 26.5);
-    EXPECT_EQ(motion.frames[0].values[3], 93.0);
-    EXPECT_EQ(motion.frames[1].values[3], 65.0);  // 10.7 + 55, fraction dropped
-    EXPECT_EQ(motion.frames[1].values[0], 150.0);
-    EXPECT_EQ(motion.frames[1].values[22], 100.0);  // a missing joint stands at its offset
-    for (int c : {5, 9, 10, 11, 15, 16, 17, 23}) {
-        EXPECT_FALSE(motion.frames[0].values[c].has_value()) << c;
-    }
+    // The first line gives all sixteen joints of the standing pose. In the
+    // second, channel 3 is 10.7 + 55 with the fraction dropped, channel 0 is
+    // 50 + 100, and a missing joint stands at its offset.
+    constexpr Row kSecondLine{150, 55, 145, 65, 100, 0, 100, 100, 100, 0, 0, 0,
+                              100, 100, 100, 0, 0, 0, 100, 55, 145, 55, 100, 0};
+    Pose first = PoseOf(kStanding);
+    Pose second = PoseOf(kSecondLine);
+    for (int c : {5, 9, 10, 11, 15, 16, 17, 23}) {  // the channels without a joint
+        first[c].reset();
+        second[c].reset();
+    }
+    EXPECT_EQ(PoseDifferences(motion.frames[0].values, first), "");
+    EXPECT_EQ(PoseDifferences(motion.frames[1].values, second), "");
     EXPECT_EQ(motion.frames[1].speed, 0);
     EXPECT_EQ(motion.Duration(), 26.5);
 }
